The probe's "last event" line loses part of what an event carries. Function keys all read "key F", Shift and Super go unmentioned, mouse events show neither modifiers nor a middle or right button, and focus changes and late cursor reports read "other". Show these details so that terminal tests can tell such events apart, and keep the text of plain keys and plain left clicks as it is.

`describe` turns an `Event` into the text that a terminal test reads back from the screen, so a test can only distinguish what this text distinguishes. Today a key gives its name, its character if it is ASCII, and the words "ctrl" and "alt". F5 and F6 both become "key F" because `KeyEvent::function` is never read, and Ctrl+Shift+Up becomes "key Up ctrl", the same as Ctrl+Up. A mouse event gives only its kind and position, so a right press with Ctrl at column 4, row 2 reads "mouse 0 at 4,2", exactly like a plain left press there. `FocusEvent` and `CursorPositionEvent` have no branch and end at "other".

The last case can really occur in this program. The cursor position is requested at start with a limited wait, and a reply that comes after that wait is probably delivered as an ordinary event. "other" then hides the one fact that would explain the situation, so I give the report its own text with the coordinates. Focus changes become "focus gained" or "focus lost". The final "other" stays as the answer for an event type that might join the variant later.

Keys and mouse events both carry a `Mod`, so the modifier words belong in one small helper, `mod_words`, instead of a second copy of the `has` checks. It keeps "ctrl" before "alt" and puts "shift" and "super" after them. The modifier words therefore only grow at their end: Ctrl+Alt+x still reads "key Char x ctrl alt". With the new code Ctrl+Shift+Up reads "key Up ctrl shift", F5 reads "key F5", and the right press with Ctrl reads "mouse 0 at 4,2 right ctrl".

For the mouse I considered naming the button in every case, but that would change the text of the plain left click, which is the case an existing test most likely matches. So only the middle and right buttons get a word, and a left press without modifiers still reads "mouse 0 at 4,2". The kind stays a number for the same reason. I also leave `KeyKind` out: the supported terminals send presses only, so a word for repeat or release would describe input that these tests do not produce.

Tests that look for the start of the text keep working even for events that gain modifier or button words, unless they match "key F" followed by a modifier word. A test that compares the whole line for a function key, a shifted key or a modified click would need the longer text, and that still has to be checked. New cases should pin down two different function keys, a key with Ctrl and Shift together to fix the word order, a right click with a modifier, and both directions of a focus change. A plain character and a plain left click deserve a case too, since their text must not move.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The modifiers as words to put after an event's text, each with a leading space.
+std::string mod_words(Mod mods) {
+    std::string s;
+    if (has(mods, Mod::Ctrl)) s += " ctrl";
+    if (has(mods, Mod::Alt)) s += " alt";
+    if (has(mods, Mod::Shift)) s += " shift";
+    if (has(mods, Mod::Super)) s += " super";
+    return s;
+}
+
 std::string describe(const Event& e) {
     if (auto* k = std::get_if<KeyEvent>(&e)) {
         static const char* names[] = {"Char",   "Enter",  "Esc",    "Backspace", "Tab",   "BackTab",
@@ -28,17 +38,25 @@
                                       "Insert", "Delete", "PageUp", "PageDown",  "Begin", "F"};
         std::string s = std::string("key ") + names[static_cast<int>(k->code)];
         if (k->code == KeyCode::Char && k->ch < 0x80) s += std::string(" ") + static_cast<char>(k->ch);
-        if (has(k->mods, Mod::Ctrl)) s += " ctrl";
-        if (has(k->mods, Mod::Alt)) s += " alt";
-        return s;
+        if (k->code == KeyCode::F) s += std::to_string(k->function);
+        return s + mod_words(k->mods);
     }
-    if (auto* m = std::get_if<MouseEvent>(&e))
-        return "mouse " + std::to_string(static_cast<int>(m->kind)) + " at " + std::to_string(m->x) + "," +
-               std::to_string(m->y);
+    if (auto* m = std::get_if<MouseEvent>(&e)) {
+        std::string s = "mouse " + std::to_string(static_cast<int>(m->kind)) + " at " + std::to_string(m->x) + "," +
+                        std::to_string(m->y);
+        // The left button is the usual one and goes without a word.
+        if (m->button == MouseButton::Middle) s += " middle";
+        if (m->button == MouseButton::Right) s += " right";
+        return s + mod_words(m->mods);
+    }
     if (auto* r = std::get_if<ResizeEvent>(&e))
         return "resize " + std::to_string(r->width) + "x" + std::to_string(r->height);
     if (auto* p = std::get_if<PasteEvent>(&e)) return "paste " + p->text;
     if (std::holds_alternative<ResumeEvent>(e)) return "resume";
+    if (auto* f = std::get_if<FocusEvent>(&e)) return f->gained ? "focus gained" : "focus lost";
+    // A reply that came after the wait for it at start was over.
+    if (auto* c = std::get_if<CursorPositionEvent>(&e))
+        return "cursor report at " + std::to_string(c->x) + "," + std::to_string(c->y);
     return "other";
 }
 
